After an item operation on this drive, the row handed back differs from the one a listing builds for the same item. A renamed file keeps its old extension, type and icons, a new folder is not given the folder type code or icons, a copy does not name its drive, and an item looked up for the search's parent walk does not say whether it is a folder. These rows should match the listing, including any times and size the reply carries, so screens need no reload. A rename that leaves the type unchanged must keep the row's current icon.

The listing fills a row in createDriveEntity: names, extension, type code, the two images picked from that code, times, size, folder flag, drive type and cloud image. Rename, folder creation and the parent walk each fill a shorter selection by hand. A row therefore depends on which operation produced it, although in each case the reply is parsed through the same BoxMetadata.

Rename shows this most clearly. Its success callback sets fileName, filePath and displayName, and then reports the entity under DriveEvent::Rename. Extension, fileTypeEnum, iConimage and transferImage all follow from the name, but they stay as they were. The modification time stays too, even when the reply carries a new one.

Take a row for report.txt renamed to report.pdf, where the reply has modified_at 2017-06-01T08:30:00-07:00. Under the present lines, fileName becomes report.pdf and displayName becomes report, but extension is still txt, and the type code and icons are still those of the text file. With the new lines, extension comes from the new name, so it is probably pdf, and the type code and both images follow it. If BoxMetadata reads that member into modifiedAt, as its name suggests, lastModifiedDateString becomes 2017-06-01 08:30:00.

Folder creation has the same gap in another form. The callback sets isFolder to true and extension to Folder, but it leaves fileTypeEnum alone. CLXDriveModel starts that field at Other, so a fresh entity is a folder by its flag and an unknown file by its code. Its icons, driveType and cloudImage also depend on what the caller happened to put there.

Copy already uses createDriveEntity, so its row looks right, but that function sets no drive ID. The base class's listing walk gives its rows the drive's ID, whereas the copy handler creates a bare CLXDriveModel. A screen that looks up the drive by driveID on a fresh copy gets an empty string. The parent walk is the reverse case: loadSearchClickOneData does set the drive ID, but it sets no folder flag, so a folder's row answers false to isFolder().

One option is to add the missing setters to each callback. That would make four hand-written versions of the same rules, and the copies would drift apart again as soon as a rule changes. I prefer to split the body of createDriveEntity into small helpers and let each operation use the ones that apply. The class declaration cannot gain members without touching the header, so the helpers are free functions in the anonymous namespace next to contentMap.

Calling createDriveEntity from every callback is tempting, but it is wrong for rename and folder creation. Those work on an entity the caller already owns, and createDriveEntity writes defaults for whatever the record lacks: "--" for a missing time and 0 for a missing size. A sparse reply would erase good values. For these two operations, refreshTimesAndSize writes a time only when the text is not empty and a size only when the record has one.

The parent walk is different. Its handler makes a new row for the reply, and the few item fields that loadSearchClickOneData sets today come out the same from createDriveEntity. A missing creation time gives "--" either way, because dateForm2001DateSting returns that for any text shorter than 19 characters. So that function can call createDriveEntity first and then add only parentID and parentIsFolder. The rule that parentID is written only for a non-empty parent stays as it is.

Images need care on rename. The row may already show a thumbnail in place of the generic icon, and going from holiday.jpg to beach.jpg gives no reason to discard it. I therefore compare the type code before and after, and reload both images only when it differs. For the listing, a copy and a new folder the images are always loaded, since no earlier picture deserves to be kept there.

A rename reply that is not an object parses as an empty map. Today that blanks the names and still reports completion, and I leave this outcome alone because it is a separate question. I do not want it to spread to the kind fields, though: an empty name would turn a folder row into an extensionless file. The kind is therefore refreshed only when the record has a name.

For folder creation the folder flag passed to fillKind is the constant true rather than the record's own answer. The present code already forces isFolder and the Folder extension regardless of the reply, because a folder is what was asked for. Keeping that means a reply without a type member still ends as a folder row, now with FileTypeCode::Folder and the matching icons as well.

The drive fields move into fillDrive, which also sets the drive ID when there is a drive. Without a drive it leaves the ID alone and uses an empty type, which is how createDriveEntity treats driveType and cloudImage now. The folder callback keeps its own check that the drive still exists, so an entity whose drive has gone keeps its values. For listing rows the extra ID is the one the walk assigns anyway, so nothing changes there.

Order matters in one spot: fillKindImages reads the type code from the row, so it has to run after fillKind. The present code states the same dependency in a comment, and I carry that over to the helper. The display name rule also becomes simpler, because fillName decides once between the full name and the stripped one instead of setting it and then overwriting it for folders.

Tests should pin a rename that changes the type, checking extension, code and images, and one that keeps the type, checking that a custom iConimage survives. A rename reply without times or size should leave those fields untouched, and a reply that is not an object should leave the extension and folder flag alone. For a new folder I would check the type code, driveType and cloudImage; for a copy, the driveID; and for the parent walk, isFolder() and displayName on a folder record alongside the existing parent fields. A listing row built from the same record makes a good reference for the copy and the walk.

@@ -29,6 +29,54 @@
     return response && isMap(response->content()) ? response->content().toMap() : QVariantMap();
 }
 
+// Sets both names of a row. A folder always shows its full name, a file shows its name without the
+// extension.
+void fillName(CLXDriveModel& row, const QString& name, bool isFolder)
+{
+    row.setFileName(name);
+    row.setDisplayName(isFolder ? name : ProviderNames::deletingPathExtension(name));
+}
+
+// Sets the folder flag, the extension and the type code. Folders get the literal extension
+// "Folder" rather than one taken from the name.
+void fillKind(CLXDriveModel& row, const QString& name, bool isFolder)
+{
+    const QString extension = isFolder ? QStringLiteral("Folder") : ProviderNames::pathExtension(name);
+    row.setIsFolder(isFolder);
+    row.setExtension(extension);
+    row.setFileTypeEnum(isFolder ? FileTypeCode::Folder : TempHelper::getFileFormatWithExtension(extension));
+}
+
+// Must follow fillKind, because both images are picked from the row's type code.
+void fillKindImages(CLXDriveModel& row)
+{
+    row.setIConimage(TempHelper::loadFileImage(row.fileTypeEnum()));
+    row.setTransferImage(TempHelper::loadFileTransferImage(row.fileTypeEnum()));
+}
+
+// Sets the fields that tie a row to its drive. With no drive, the row keeps its drive ID, the type
+// is empty and the cloud image is looked up with an empty type.
+void fillDrive(CLXDriveModel& row, const std::shared_ptr<BaseDrive>& drive)
+{
+    if (drive)
+        row.setDriveID(drive->driveID());
+    const QString type = drive ? drive->driveType() : QString();
+    row.setDriveType(type);
+    row.setCloudImage(TempHelper::getCloudRowImage(type));
+}
+
+// For a row that already has values of its own: takes over only the times and the size that the
+// record carries, so a sparse reply erases nothing.
+void refreshTimesAndSize(const CLXBoxManager& manager, CLXDriveModel& row, const BoxMetadata& record)
+{
+    if (!record.createdAt.isEmpty())
+        row.setCreatedDateString(manager.dateForm2001DateSting(record.createdAt));
+    if (!record.modifiedAt.isEmpty())
+        row.setLastModifiedDateString(manager.dateForm2001DateSting(record.modifiedAt));
+    if (record.size.has_value())
+        row.setFileSize(record.size.value());
+}
+
 } // namespace
 
 // Null when there is no drive or the base drive is not a Box drive. Every operation below stops
@@ -81,8 +129,7 @@
     // Every field below comes from the parsed record. A null row is ignored above, so nothing is
     // parsed for it.
     const BoxMetadata record = BoxMetadata::fromJson(resDic);
-    row->setDisplayName(ProviderNames::deletingPathExtension(record.name));
-    row->setFileName(record.name);
+    fillName(*row, record.name, record.isFolder());
     row->setItemIDOrPath(record.id);
     // An empty creation time shows "--". The modification time on the next line goes through the
     // same cut, which also yields "--" when it is short.
@@ -90,27 +137,9 @@
     row->setLastModifiedDateString(dateForm2001DateSting(record.modifiedAt));
     // A missing size is stored as 0.
     row->setFileSize(record.size.value_or(0));
-    row->setIsFolder(record.isFolder());
-    if (record.isFolder()) {
-        // Replaces the extension-stripped name set above: a folder always shows its full name.
-        row->setDisplayName(record.name);
-        // Folders get the literal extension "Folder" rather than one taken from the name.
-        row->setExtension(QStringLiteral("Folder"));
-        row->setFileTypeEnum(FileTypeCode::Folder);
-    } else {
-        const QString extension = ProviderNames::pathExtension(record.name);
-        row->setExtension(extension);
-        row->setFileTypeEnum(TempHelper::getFileFormatWithExtension(extension));
-    }
-    // Must follow the type code set in both branches above, because both images are picked from
-    // it.
-    row->setIConimage(TempHelper::loadFileImage(row->fileTypeEnum()));
-    row->setTransferImage(TempHelper::loadFileTransferImage(row->fileTypeEnum()));
-    const auto drive = baseDrive();
-    // With no drive, the type is empty and the cloud image is looked up with an empty type.
-    const QString type = drive ? drive->driveType() : QString();
-    row->setDriveType(type);
-    row->setCloudImage(TempHelper::getCloudRowImage(type));
+    fillKind(*row, record.name, record.isFolder());
+    fillKindImages(*row);
+    fillDrive(*row, baseDrive());
     row->setFolderFileCountStr(QString());
 }
 
@@ -182,11 +211,18 @@
             const QVariantMap reply = contentMap(response);
             const BoxMetadata renamed = BoxMetadata::fromJson(reply);
             if (entity) {
-                entity->setFileName(renamed.name);
+                fillName(*entity, renamed.name, renamed.isFolder());
                 // The path comes from the reply's "path_display" member, not from BoxMetadata.
                 entity->setFilePath(reply.value(QStringLiteral("path_display")).toString());
-                entity->setDisplayName(renamed.isFolder() ? renamed.name
-                                                          : ProviderNames::deletingPathExtension(renamed.name));
+                // A reply without a name says nothing about the kind, so the row keeps its own.
+                if (!renamed.name.isEmpty()) {
+                    const FileTypeCode before = entity->fileTypeEnum();
+                    fillKind(*entity, renamed.name, renamed.isFolder());
+                    // Images that still fit are kept: a thumbnail may have replaced the icon.
+                    if (entity->fileTypeEnum() != before)
+                        fillKindImages(*entity);
+                }
+                refreshTimesAndSize(*self, *entity, renamed);
             }
             // Completion is reported with the entity as its only row, whether or not an entity was
             // given.
@@ -221,12 +257,14 @@
                 entity->setDocwsID(folder.id);
                 entity->setFilePath(reply.value(QStringLiteral("path_display")).toString());
                 entity->setItemIDOrPath(folder.id);
-                // The drive ID is set only while the drive still exists. Otherwise the entity
+                // The drive fields are set only while the drive still exists. Otherwise the entity
                 // keeps whatever it had.
                 if (const auto drive = self->baseDrive())
-                    entity->setDriveID(drive->driveID());
-                entity->setIsFolder(true);
-                entity->setExtension(QStringLiteral("Folder"));
+                    fillDrive(*entity, drive);
+                // A folder was asked for, so the row becomes one whatever type the reply names.
+                fillKind(*entity, folder.name, true);
+                fillKindImages(*entity);
+                refreshTimesAndSize(*self, *entity, folder);
             }
             self->notifyLoadDriveComplete({DriveResultList::fromRow(entity)}, DriveEvent::NewFolder);
         },
@@ -275,8 +313,9 @@
             auto self = std::static_pointer_cast<CLXBoxManager>(weak.lock());
             if (!self || !response || !isMap(response->content()))
                 return;
-            // The copy gets a new row built by the same parsing the listing uses. The rows that
-            // were copied are left untouched.
+            // The copy gets a new row built by the same parsing the listing uses. That parsing
+            // also sets the drive ID, which a new row lacks. The rows that were copied are left
+            // untouched.
             auto row = std::make_shared<CLXDriveModel>();
             self->createDriveEntity(row, response->content().toMap());
             self->notifyLoadDriveComplete({DriveResultList::fromRow(row)}, DriveEvent::Copy);
@@ -293,16 +332,13 @@
 {
     if (!row)
         return;
+    // The item's own fields are those of a listing row. Only the parent fields are added here.
+    createDriveEntity(row, record);
     const BoxMetadata item = BoxMetadata::fromJson(record);
-    row->setCreatedDateString(dateForm2001DateSting(item.createdAt));
-    row->setItemIDOrPath(item.id);
-    row->setFileName(item.name);
     // The parent ID is written only when the record has a non-empty one. Otherwise the row keeps
     // any parent ID it already had.
     if (item.hasParent && !item.parentId.isEmpty())
         row->setParentID(item.parentId);
-    if (const auto drive = baseDrive())
-        row->setDriveID(drive->driveID());
     // True only when the parent's type is exactly "folder".
     row->setParentIsFolder(item.parentType == QLatin1String("folder"));
 }
